The grids share their width between the columns, and a cell whose text is cut shows the whole of it as a tooltip. The column labels have no such help: when a column is narrower than its label needs, the rest of the label cannot be read without dragging the column wider. Resting the mouse on such a label should show the whole label as a tooltip. A column whose model already supplies a header tooltip should keep that one, and a column at least as wide as its header asks for should get no new tooltip. Column widths must not change.

The grids already accept that a column can be too narrow for what it holds, which is why CutTextTips gives a cut cell its whole text as a tooltip. The header above those cells has the same problem and no answer to it. SharedColumns makes every section Interactive and sets the widths through resizeSection, so the widths come from sharing out the grid and from the user's dragging. As far as the constructor shows, nothing there consults the length of a label.

The cause lies in what SharedColumns listens to. Its constructor installs the event filter on the view's viewport and nowhere else, and eventFilter acts on one event type, QEvent::Resize, for which it calls Spread. The header is a separate widget with its own viewport, and a tooltip request over a label goes there. Such a request therefore never reaches this object, and the header shows a tooltip only if the model supplies one for Qt::ToolTipRole.

SharedColumns is the right owner for the new behaviour. CutTextTips is an item delegate, and its helpEvent works on a cell's model index, which a header label does not have. SharedColumns already holds the view, already sets up its horizontal header and is already an event filter. The layouts code creates it with the view and the layout width, so any grid built that way gains label tooltips with no change to the caller. Having each model return its label for Qt::ToolTipRole would be the alternative, but a model does not know how wide its column is, so the tooltip would appear over labels that are perfectly readable.

Deciding whether a label is cut needs a measure of the room it takes. I could build a style option and subtract margins, but a header label may also have its own font, an icon, a sort arrow or several lines, and I would have to reproduce all of that. QHeaderView::sectionSizeHint already answers the question for a section, so I compare sectionSize with it and treat the label as cut when the section is strictly narrower. The hint is probably a little generous, because it tends to allow for a bold label and for the sort arrow. A label that only just fits can then get a tooltip it does not strictly need. That is harmless, whereas missing a label that really is cut would not be, and a comment should state this.

Take a column 100 pixels wide whose header asks for 160. Today the mouse rests on its label, the filter is not installed on that viewport, and the header finds no tooltip in the model, so nothing useful appears. With the new check, 100 is less than 160, so the whole label is shown at the mouse position. If the user drags the column to 160, then 160 is not less than 160, the filter declines the event, and the header handles it exactly as it does now.

Some requests have to be left to the header. The mouse may be past the last column, where logicalIndexAt returns -1. The model may supply its own header tooltip, which is probably more informative than the bare label and must win. The label may also be empty, in which case there is nothing to show. In these cases the helper returns false, and eventFilter carries on to QObject::eventFilter. It returns true only once it has shown a tooltip, so that the header does not process the same request again.

The tooltip should also belong to one column. I pass QToolTip::showText the header's viewport and the rectangle of the section in that viewport's coordinates, so the tooltip goes away when the mouse moves on to a neighbouring label. The position comes from sectionViewportPosition, which takes account of a grid that is scrolled sideways.

Destruction needs care. The viewport member is declared as compared only, because it may be going while the view is destroyed, and the header is in the same position. I therefore ask the view for its horizontal header only after the event type is known to be QEvent::ToolTip, since such a request comes from the mouse resting on a live widget. The Resize test still compares against the view's own viewport, so resizes of the header's viewport do not trigger Spread, and the widths stay as they are.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a column narrower than its size hint and expect QToolTip::text() to be the label. It should widen that column to the hint and expect no label tooltip, then set a Qt::ToolTipRole value for the header and expect that text even while the column is narrow. One more check can record the section sizes before and after a tooltip request and expect them to be equal.

@@ -1,6 +1,7 @@
-// Shared column widths and the tooltips of cut cells.
+// Shared column widths and the tooltips of cut cells and cut column labels.
 #include "gui/gridcolumns.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -10,9 +11,38 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// True when the section is narrower than the header itself asks for to show the label. The header's
+// hint covers the label's font, icon, sort arrow and margins; it may be a little generous, so a
+// label that only just fits can count as cut too.
+bool IsLabelCut(const QHeaderView* header, int section) {
+    return header->sectionSize(section) < header->sectionSizeHint(section);
+}
+
+// Shows the whole label of the column under the mouse when it is cut. False means that no tip was
+// shown and the header should handle the event as usual.
+bool ShowLabelTip(const QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    // Past the last column there is no label.
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header->model();
+    // A tooltip that the model gives the column goes before the bare label.
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString label = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (label.isEmpty() || !IsLabelCut(header, section)) return false;
+    // The tip lasts while the mouse is on this label, so the next column does not inherit it.
+    const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                     header->viewport()->height());
+    QToolTip::showText(event->globalPos(), label, header->viewport(), area);
+    return true;
+}
+
+}  // namespace
+
 // The object is a child of the view, so it is destroyed with it; it reacts to the viewport's
 // resizes and to changes in the header's column count, the two things that change what Spread
-// computes.
+// computes. It also answers the tooltip events of the header, which leave the widths alone.
 SharedColumns::SharedColumns(QTableView* view, int layoutWidth)
     : QObject(view), view(view), viewport(view->viewport()), layoutWidth(layoutWidth) {
     QHeaderView* header = view->horizontalHeader();
@@ -21,6 +51,8 @@
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     viewport->installEventFilter(this);
+    // The header is a widget of its own: the tooltip events of the labels go to its viewport.
+    header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionCountChanged, this, &SharedColumns::Spread);
 }
 
@@ -51,6 +83,12 @@
 
 bool SharedColumns::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == viewport) Spread();
+    // The header is asked for only on a tooltip event, which comes from the mouse resting on a live
+    // view; other events can arrive while the view is being destroyed.
+    if (event->type() == QEvent::ToolTip) {
+        const QHeaderView* header = view->horizontalHeader();
+        if (watched == header->viewport() && ShowLabelTip(header, static_cast<QHelpEvent*>(event))) return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
